In the replicated two-way ANOSIM, each of the two tests is set up from nine positional values, and the second set repeats the first with the group columns exchanged by hand. Label numbers, level count, column name and level names of one column sit in separate fields, so a mismatched pair would compile and quietly test the wrong levels. Describe each group column in a single place, and let the two tests differ only in which column is tested and which one supplies the levels. Results, warnings and refusal texts must stay exactly as they are.

The replicated two-way ANOSIM runs one routine, `testwithinlevels`, twice: once for factor A within the levels of B, and once for factor B within the levels of A. What differs between the runs is the `Tanosimfactor` passed in, along with the index of the first "Mixed" answer and the result to fill. Today that struct is flat, with nine members: labels and level count of the tested column, the same two for the other column, a ready-made refusal text, and then the name and level names of each column.

The weakness lies in how the struct is filled. `twowayanosim` writes two brace lists of nine values, in an order that the reader has to check against the declaration. Every value in the second list except the refusal text comes from the same selection as in the first, with the 1 and the 2 exchanged. To confirm that the exchange is complete, I have to compare eight member names pairwise, and the refusal text as a ninth item.

The compiler gives little help here. The two label vectors have the same type, as do the two counts, the two names and the two name lists. Suppose factor A has 2 levels and factor B has 3, and the first list gave `numgroups1` as `withinlevels` by mistake. The code would still compile, `K` would be 2, and the loop would skip the third level of B without any message. The present lists are correct, but nothing in their form keeps them so.

The refusal text is the oddest member. The test of A carries "Factor B contains level(s) with only one row", because the single row is found in a level of the other column. The text is therefore a property of the `within` column, yet it is stored as a property of the whole test. Someone who reads the initialiser of `A` and finds "Factor B" in it has to stop and work out that this is intended.

All of this has one cause: the four facts about a group column belong together, and the struct scatters them over prefixed members. I therefore give a column its own type, `Tfactorcolumn`, with its letter, labels, level count, name and level names. `Tanosimfactor` then becomes what its comment always meant, a pair of columns called `tested` and `within`. The entry function describes A and B once and passes `{A, B}` and then `{B, A}`.

The record header already has `Tgroupfields`, which `Tmyarray::group` returns and which groups nearly the same fields. I considered using it, but `group` is not a const member and its references are mutable, while this function receives the selection as a const reference. Using it would mean copying the selection or casting away const, and both are worse than a small local struct. It also has no place for the letter that the refusal needs.

Another option is to drop `Tanosimfactor` and pass the two columns as separate parameters. That would work, but `testwithinlevels` already takes nine parameters, and `combinationsrefusal` needs both columns too. Keeping the pair leaves both signatures as they are, and in the bodies `f.within.levels` and `f.tested.labels` say plainly which column is meant. Designated initialisers would label the nine values, but they depend on a newer language standard than I want to assume, and they would not remove the repetition.

The two texts that depend on a single column move next to its data. `leveltext` joins the column name, a space and the level name, which `combinationsrefusal` now spells out twice, once for the level being examined and once for the missing combination. `onerow` builds the one-row refusal from the letter. The cost is that a search for the full sentence with its letter no longer finds a literal, but the rest of the sentence, from "contains" on, stays in one piece.

As an example, take a first group column "Site" with the levels "North" and "South", and a second one "Season" with "Wet" and "Dry". If every row with "Dry" is from "North", the test of A reaches level 2 with `only` equal to 1, so `missing` is 2. The present lines return "Insufficient group level combinations: no row with Season Dry has Site South". With the new lines, `f.within.leveltext(2)` gives "Season Dry" and `f.tested.leveltext(2)` gives "Site South", so the sentence is identical.

For the one-row case, let "Wet" occur on a single row. In the test of A, `n` is 1 at the first level. Today `f.onerow` holds "Factor B contains level(s) with only one row". Afterwards `f.within` is column B with the letter B, and `onerow()` joins the same characters. In the test of B, `within` is column A, and the text begins with "Factor A" as before. These are also the words that the header promises to callers, so they must not change.

Lifetimes need a little attention, because `Tfactorcolumn` holds references into the selection and `Tanosimfactor` now holds references to the two columns. A and B are locals of `twowayanosim` and live until it returns. The pair built from `{A, B}` in the argument list lasts until the call is over, and the outcome takes only finished strings from it. I keep the comment about the selection outliving the struct, and give the pair a similar one.

Because both columns are described before the first call, B is now set up even when the test of A is refused. That costs a few references and an integer. The early return stays between the two calls, so a refusal for A still leaves B untested, and `outcome.warnings` is still assigned before it. The position of the first "Mixed" answer for the test of B can now be read from `B.levels`, which is the same `numgroups2` as today: with 3 levels of B it is still 3.

The numerical work is not affected. `pairrows` and `rowlabels` receive the same vectors, `Tanosimranks` receives the same number of tested levels, and `K` has the same value. The levels are therefore visited in the same order, and the draws from the random generator should follow the same sequence. The comment at the top of the file says that the second struct has its columns swapped, which would no longer be accurate, so I reword it to describe one description per column and a pair passed in both orders.

A test should pin down the places where the roles of the columns matter. I would use a design with unequal numbers of levels, say 2 and 3, because a mix-up of counts is invisible when they are equal. On such a design I would check both one-row refusals and a missing combination in each direction by their full text, and R and p for both factors from a fixed seed. Some of these cases are probably covered already, and their expectations hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries out both tests of the replicated two-way ANOSIM. The entry function describes each
- * factor by a struct, the second with the two group columns swapped, and one routine serves both:
+ * group column once and passes the pair in both orders, the tested one first, to one routine:
  * for each level of the other factor it builds and ranks that level's distances, adds up the
  * observed R and the R of N shuffles, and forms R and p after the last level. Factor A goes first,
  * and a refusal there leaves factor B untested.
@@ -20,19 +20,28 @@
 
 namespace {
 
-// One factor's labels tested within the levels of the other, with the names
-// of the two group columns and of their levels (level g at g - 1).
+// One group column of the selection as a factor of the design.
+struct Tfactorcolumn {
+  QChar letter;  // A or B, as the refusals call the factor
+  // The reference members point into the selection, which must outlive this struct.
+  const TarrayI& labels;  // level number of each row
+  std::int32_t levels;
+  const QString& name;
+  const QStringList& names;  // level g at g - 1
+
+  // A level as the refusals name it: the column's name, then the level's.
+  QString leveltext(std::int32_t level) const { return name + QLatin1Char(' ') + names[level - 1]; }
+  // The refusal when a level of this factor has a single row.
+  QString onerow() const {
+    return QStringLiteral("Factor ") + letter + QStringLiteral(" contains level(s) with only one row");
+  }
+};
+
+// The test of one factor: the labels of `tested` compared within each level of
+// `within`. Both columns must outlive this struct.
 struct Tanosimfactor {
-  // The reference members point into the selection, which must outlive this struct.
-  const TarrayI& tested;
-  std::int32_t testedlevels;
-  const TarrayI& within;
-  std::int32_t withinlevels;
-  QString onerow;  // the refusal of a level with a single row
-  const QString& testedname;
-  const QStringList& testednames;
-  const QString& withinname;
-  const QStringList& withinnames;
+  const Tfactorcolumn& tested;
+  const Tfactorcolumn& within;
 };
 
 // The refusal of a level of the other factor whose rows give no pair between
@@ -40,41 +49,40 @@
 // level is named as the missing combination) or no pair within one.
 QString combinationsrefusal(const Tanosimfactor& f, std::int32_t level, const Tanosimranks& ranks,
                             std::int32_t only) {
-  const QString at = f.withinname + QLatin1Char(' ') + f.withinnames[level - 1];
+  const QString at = f.within.leveltext(level);
   QString refusal = QStringLiteral("Insufficient group level combinations: ");
   if (ranks.nb() == 0) {
     // Without a pair between tested levels all rows share one level, so any other is missing: 2
     // when they share level 1, otherwise 1. This needs at least two tested levels.
     const std::int32_t missing = only == 1 ? 2 : 1;
-    return refusal + QStringLiteral("no row with ") + at + QStringLiteral(" has ") + f.testedname +
-           QLatin1Char(' ') + f.testednames[missing - 1];
+    return refusal + QStringLiteral("no row with ") + at + QStringLiteral(" has ") + f.tested.leveltext(missing);
   }
-  return refusal + QStringLiteral("no two rows with ") + at + QStringLiteral(" share a level of ") + f.testedname;
+  return refusal + QStringLiteral("no two rows with ") + at + QStringLiteral(" share a level of ") + f.tested.name;
 }
 
 Ttwowayoutcome testwithinlevels(const Tmyarray& selection, const Tanosimfactor& f, Tdistanceitem item,
                                 std::int32_t N, const Tmixedanswers& mixed, std::size_t firstbuild,
                                 const std::function<void(int)>& progress, Ttwowayfactor& out,
                                 QStringList& warnings) {
-  const std::int32_t M = selection.numrows, K = f.withinlevels;
+  const std::int32_t M = selection.numrows, K = f.within.levels;
   // S[r] gathers the R of permutation r over the levels, so it must start at zero and outlive the
   // loop.
   std::vector<double> S(static_cast<std::size_t>(N), 0.0);
   double Rsum = 0;
   for (std::int32_t level = 1; level <= K; ++level) {
-    const std::vector<std::int32_t> rows = pairrows(f.within, M, level, level);
+    const std::vector<std::int32_t> rows = pairrows(f.within.labels, M, level, level);
     const auto n = static_cast<std::int32_t>(rows.size());
     // A single row has no distance to rank, so the whole factor is refused before anything is
     // built.
-    if (n == 1) return {false, f.onerow, {}};
+    if (n == 1) return {false, f.within.onerow(), {}};
     TarrayDD d;
     std::int32_t err = 0;
     const Tmixedchoice answer = mixed.at(firstbuild + static_cast<std::size_t>(level) - 1);
     if (!buildchosenrows(item, Tdistanceform::distance, selection, rows, d, err, answer, &warnings))
       return {false, distfailuretext(err), {}};
     rankdistances(d, n);
-    TarrayI labels = rowlabels(f.tested, rows);
-    const Tanosimranks ranks(d, n, labels, f.testedlevels);
+    TarrayI labels = rowlabels(f.tested.labels, rows);
+    const Tanosimranks ranks(d, n, labels, f.tested.levels);
     // R compares ranks between and within tested levels, so both kinds of pair must exist. The
     // label of the first row stands for all rows only when there are no pairs between levels, the
     // one case in which the refusal reads it.
@@ -114,34 +122,20 @@
   // Filled in place of the caller's result, which stays unchanged if either test is refused.
   Ttwowayanosim fresh;
   fresh.N = N;
-  const Tanosimfactor A{selection.group1nums,
-                        selection.numgroups1,
-                        selection.group2nums,
-                        selection.numgroups2,
-                        QStringLiteral("Factor B contains level(s) with only one row"),
-                        selection.group1name,
-                        selection.group1names,
-                        selection.group2name,
+  const Tfactorcolumn A{QLatin1Char('A'), selection.group1nums, selection.numgroups1, selection.group1name,
+                        selection.group1names};
+  const Tfactorcolumn B{QLatin1Char('B'), selection.group2nums, selection.numgroups2, selection.group2name,
                         selection.group2names};
   QStringList warnings;
-  Ttwowayoutcome outcome = testwithinlevels(selection, A, item, N, mixed, 0, progress, fresh.A, warnings);
+  Ttwowayoutcome outcome = testwithinlevels(selection, {A, B}, item, N, mixed, 0, progress, fresh.A, warnings);
   // The routine returns its outcomes without warnings, so they are added here, before the early
   // return, and reach the caller with a refusal too.
   outcome.warnings = warnings;
   if (!outcome.done) return outcome;
-  const Tanosimfactor B{selection.group2nums,
-                        selection.numgroups2,
-                        selection.group1nums,
-                        selection.numgroups1,
-                        QStringLiteral("Factor A contains level(s) with only one row"),
-                        selection.group2name,
-                        selection.group2names,
-                        selection.group1name,
-                        selection.group1names};
   // The answers for A take one place per level of B, so with 3 levels of B those for B start at
   // index 3.
-  const auto afterA = static_cast<std::size_t>(selection.numgroups2);
-  outcome = testwithinlevels(selection, B, item, N, mixed, afterA, progress, fresh.B, warnings);
+  const auto afterA = static_cast<std::size_t>(B.levels);
+  outcome = testwithinlevels(selection, {B, A}, item, N, mixed, afterA, progress, fresh.B, warnings);
   outcome.warnings = warnings;
   if (outcome.done) result = fresh;
   return outcome;
